When a saved state does not restore to the same values, the fuzz target's main function prints its diagnosis inline. It loops over temporary name/value pairs, reads the reopened processor's parameters a second time, slices the saved block with bare numbers and aborts through a check on a literal false. That buries the comparison, which is the point of this step. Please simplify this so the round-trip check reads as a comparison followed by a short report, with the parameters of the reopened processor read once. The checks, the stderr text and its order, and the abort must stay as they are.

The last step of the fuzz target compares the values of a reopened processor with the values the first processor held, and most of its lines are about printing. When `treeValues (reopened) != after`, the code builds a braced list of two `std::pair` objects, walks it with a structured binding, and runs an inner loop over the floats. It then prints the saved block and finally calls `require (false, ...)`. The one thing a reader needs to check, that the two arrays are equal, is a single condition above a block of formatting code.

Three details make that block harder to read than it should be. The pair list exists only so that one printing loop can serve two arrays, which is a job for a function with two parameters. `treeValues (reopened)` is called once for the comparison and again for the report, so the printed array is not literally the one that failed the comparison. The two reads very probably agree, since nothing in the block changes `reopened` between them, but the reader has to work that out.

The third detail is `require (false, ...)`. `require` takes a condition, and here the condition has already been decided by the surrounding `if`. The literal is there only because the message and the `std::abort()` live inside `require` and cannot be reached any other way. I move those two statements into `fail`, marked `[[noreturn]]`, and let `require` call it when its condition is false. The prefix `state fuzzer: ` and the abort then still have one home, and the mismatch branch can say directly that it fails.

For the arrays I add `printValues`, which takes a label and a `ParameterValues`. That type comes from the support header and is what `treeValues` returns, so no template or conversion is needed. For the saved block I add `printSaved`. The present expression subtracts 9 from the size and adds 8 to the pointer without saying how the numbers relate: 8 bytes are skipped at the front, and 1 more is dropped at the end. Naming them `headerBytes` and `terminatorBytes` makes the 9 a sum instead of a second magic number. The layout itself probably comes from JUCE's XML-to-binary helper, which writes a header, the text and a closing zero.

I considered passing the extra output to `require`, either as a callback or as optional arrays. The other callers of `require` only need a condition and a message, so that would complicate them for the sake of one branch. Moving the whole comparison into a helper is also possible, but it would hide the property being fuzzed. Keeping the `if` in the main function and moving only the formatting out leaves the check where a reader looks for it.

Take a mismatch where `after` is 3.5, 6, 25, 2, 1, 80, -2 and the reopened processor has 0 for the second value. The present lines print `restored: 3.5 6 25 2 1 80 -2`, then `reopened: 3.5 0 25 2 1 80 -2`, then the `saved:` line, then `state fuzzer: the saved state does not restore the same values`, and abort. The new lines print the same four lines in the same order, because each value still goes through `" %g"` after its label and `fail` runs last. When the arrays are equal, both versions print nothing here and go on to `return 0`.

The length arithmetic deserves the same care. For a saved block of 209 bytes, the precision passed to `%.*s` is 200 today, and it is 209 - 8 - 1 = 200 afterwards, starting at offset 8 in both cases. I keep the cast to `int` before the subtraction. Subtracting while the size is still a `size_t` would wrap around for a block shorter than 9 bytes, whereas the present code yields a negative `int`, and the new code should do the same.

`std::pair` is what `<utility>` is included for, and the new code has no pair left, so that include can go. `std::fprintf` and `std::abort` are still used through the headers already present. The fuzz entry point keeps its signature, and the helpers belong in the unnamed namespace beside `require`, so nothing outside this source file needs to know about them.

No new case is needed in the fuzz corpus, because the accepted and rejected inputs are the same. Replaying existing inputs should pin down that ordinary runs still finish quietly. The failure branch is not reached while the processor behaves, so it is worth checking once by temporarily altering a value of `reopened` after `restoreState`. That run should show the three diagnostic lines before the final message, and the process should end by abort.

@@ -9,23 +9,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <utility>
 
 namespace
 {
+    [[noreturn]] void fail (const char* what)
+    {
+        std::fprintf (stderr, "state fuzzer: %s\n", what);
+        std::abort();
+    }
+
     void require (bool condition, const char* what)
     {
         if (! condition)
-        {
-            std::fprintf (stderr, "state fuzzer: %s\n", what);
-            std::abort();
-        }
+            fail (what);
     }
 
     bool isLegal (const HalvekAudioProcessor& processor, size_t index, float value)
     {
         const auto range = processor.valueTreeState.getParameterRange (*parameterIDs[index]);
         return std::isfinite (value) && range.start <= value && value <= range.end && range.snapToLegalValue (value) == value;
+    }
+
+    void printValues (const char* name, const ParameterValues& values)
+    {
+        std::fprintf (stderr, "%s:", name);
+
+        for (const auto value : values)
+            std::fprintf (stderr, " %g", static_cast<double> (value));
+
+        std::fprintf (stderr, "\n");
+    }
+
+    // Prints the text of a saved state, without the binary header before it and the zero byte after it.
+    void printSaved (const juce::MemoryBlock& saved)
+    {
+        constexpr int headerBytes = 8;
+        constexpr int terminatorBytes = 1;
+        const auto textLength = static_cast<int> (saved.getSize()) - headerBytes - terminatorBytes;
+
+        std::fprintf (stderr, "saved: %.*s\n", textLength, static_cast<const char*> (saved.getData()) + headerBytes);
     }
 }
 
@@ -55,20 +77,14 @@
     const auto saved = saveState (processor);
     restoreState (reopened, saved);
 
-    if (treeValues (reopened) != after)
+    const auto reopenedValues = treeValues (reopened);
+
+    if (reopenedValues != after)
     {
-        for (const auto& [name, values] : { std::pair ("restored", after), std::pair ("reopened", treeValues (reopened)) })
-        {
-            std::fprintf (stderr, "%s:", name);
-
-            for (const auto value : values)
-                std::fprintf (stderr, " %g", static_cast<double> (value));
-
-            std::fprintf (stderr, "\n");
-        }
-
-        std::fprintf (stderr, "saved: %.*s\n", static_cast<int> (saved.getSize()) - 9, static_cast<const char*> (saved.getData()) + 8);
-        require (false, "the saved state does not restore the same values");
+        printValues ("restored", after);
+        printValues ("reopened", reopenedValues);
+        printSaved (saved);
+        fail ("the saved state does not restore the same values");
     }
 
     return 0;
